Dialogs ignore Enter and Escape from the host's keyboard. A control with the focus gets the key, but the dialog never acts on it, so a template's BS_DEFPUSHBUTTON style has no effect and the user must reach for the mouse to confirm or cancel.

While a control has the focus, Enter should press the focused button, or else the dialog's default button. Escape should press the IDCANCEL button. Multi-line edit fields must keep Enter for line breaks. Hidden or disabled buttons must not be pressed, and a held key must press once. The button Enter would press should look like the default.

FocusWatch is the event filter that sees a control's events before the control does. At present it reacts to one event type: on QEvent::FocusIn it stores control_ in dialog_->focus, and for everything else it returns false. A key press therefore goes straight on to the widget, and the dialog has no say in it. Nothing in this filter connects Enter or Escape with a button of the dialog.

That matters because the widgets do not fill the gap themselves. A QPushButton reacts to Enter when it is a default or auto-default button, and auto-default is switched on by Qt only for buttons inside a QDialog. The dialogs here are plain widgets: the client area is a ClientArea in a QFrame or directly on the desktop. So a template can say BS_DEFPUSHBUTTON, and the user still gets nothing from Enter.

Take a dialog with a single-line edit field, an OK button with id 1 and style BS_DEFPUSHBUTTON, and a Cancel button with id 2. The focus is in the field and the user presses Enter. Today the filter compares KeyPress with FocusIn, finds them different and returns false, so OK is not pressed. With the new lines the filter looks for the button that Enter stands for, finds OK, sends it BM_CLICK and returns true.

With the same dialog and the focus on Cancel, Enter presses Cancel, because the focused button comes before the one from the template. That is how desktop dialogs behave, and it is what a user expects after tabbing to a button. Escape ignores the focus entirely and looks for a button whose id is IDCANCEL, which is 2, so it presses Cancel from any of the three controls.

I put the key handling in FocusWatch and not in a keyPressEvent of ClientArea. The client area would only see keys that the control has ignored, and whether a single-line edit field ignores Enter depends on the widget behind it. The filter sees the key first, so the decision rests on the control's kind and style. It also needs no new object, since it already holds both dialog_ and control_.

Multi-line fields need Enter for themselves, so the lookup gives up when the focused control is an Edit with ES_MULTILINE, and the filter returns false as it does now. I considered testing ES_WANTRETURN instead, which is the finer rule on the desktop. However, a multi-line field without that style may accept line breaks today, and taking them away would be a loss. Escape means nothing to a multi-line field, so it still reaches the Cancel button from there.

When no button qualifies, the filter also returns false. A dialog without a default button and without a focused button treats Enter as before, and one without a Cancel button treats Escape as before. This matters because the phone's own window may have a use for keys that no control accepts. I would not send a bare Cancel command for Escape, since that would affect dialogs that offer no such button.

Pressing goes through SendMessageW with BM_CLICK and does not build a WM_COMMAND in the filter. The button then takes its ordinary click path, so the dialog procedure should receive the same command as from a tap. The about window, for example, ends itself on IDOK or IDC_CLOSE in its command handler and needs no change.

A button that is hidden or disabled must not be pressed, so both lookups ask CanPress. It uses isVisibleTo and isEnabledTo relative to the dialog's client area, not isVisible and isEnabled. The difference shows in two situations. Before the frame is shown, isVisible is false for every control, and while another modal dialog is on top, isEnabled is false for every control of the owner. Neither says anything about the button itself, and the default mark must survive both.

A held key needs care. If Enter opens a second dialog, repeated key events could press a button there as well. The filter therefore sends BM_CLICK only when isAutoRepeat is false. It still returns true for the repeats, because a QPushButton marked as default clicks itself on Enter, and letting the repeats through would bring the problem back by another route.

The user should be able to see which button Enter will press, so MarkEnterButton calls setDefault on that one and clears it on the others. It uses the same EnterButton function as the key handling, so the look and the behaviour follow one rule. This is a visible change: a default button, or a focused one, is now drawn in the style's default look. The buttons' positions and sizes are not touched.

The mark has to follow whatever the rule depends on. It is set once after the controls are created, then on FocusIn and in SetFocus. SetFocus needs its own call because Qt sends no focus event to a hidden widget, as the comment there already says. DestroyWindow refreshes it once the control is out of the child list, and ShowWindow and EnableWindow do so through ButtonChanged. ButtonChanged acts only for WindowKind::Button, so showing or enabling a dialog does not touch the buttons of its owner.

EnterButton compares each child with dialog->focus and does not pass the focus handle to Live. A null focus is normal early in a dialog's life, and Live would set the last error for it. If the focused button has become disabled, the loop skips it and the template's button takes over. With several BS_DEFPUSHBUTTON buttons, the first usable one in child order wins. The style test masks the low four bits, because a button's type is a number and not a flag, so another odd-numbered type is not taken for a default button.

Tests should send QKeyEvent presses to the controls of a small dialog and check the commands that its procedure receives: id 1 for Enter in a single-line field, id 2 for Enter on a focused Cancel button and id 2 for Escape. They should also check that a multi-line field still gets Enter, that a disabled OK button yields no command, and that an auto-repeated press adds none. For the mark, isDefault should move from OK to Cancel after SetFocus on Cancel, and return when Cancel is disabled. The file dialogs also run through DialogBoxIndirectParamW, so Enter in their name field deserves a check, although they probably accept through soft keys.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -54,17 +55,87 @@
     Window* window_;
 };
 
-// Remembers which control of a dialog last took the focus.
+// Whether a key may press this control: a button, shown and enabled within its dialog. The dialog's
+// own state is left out, since its frame is hidden during WM_INITDIALOG and disabled while another
+// dialog runs on top of it.
+bool CanPress(const Window* dialog, const Window* control) {
+    return control->kind == WindowKind::Button && control->widget &&
+           control->widget->isVisibleTo(dialog->widget.data()) &&
+           control->widget->isEnabledTo(dialog->widget.data());
+}
+
+// The button that Enter presses: the focused one, else the first with BS_DEFPUSHBUTTON. Null when
+// the dialog has neither.
+Window* EnterButton(const Window* dialog) {
+    Window* preset = nullptr;
+    for (HWND child : dialog->children) {
+        Window* c = Live(child);
+        if (!c || !CanPress(dialog, c)) continue;
+        if (child == dialog->focus) return c;
+        // The low four bits of a button's style are its type, a number and not flags.
+        if (!preset && (c->style & 0x0F) == BS_DEFPUSHBUTTON) preset = c;
+    }
+    return preset;
+}
+
+// The button that Escape presses, or null.
+Window* EscapeButton(const Window* dialog) {
+    for (HWND child : dialog->children)
+        if (Window* c = Live(child); c && c->id == IDCANCEL && CanPress(dialog, c)) return c;
+    return nullptr;
+}
+
+// The button that a key presses while control has the focus. Null leaves the key to the control.
+Window* ButtonForKey(const Window* dialog, const Window* control, int key) {
+    if (key == Qt::Key_Escape) return EscapeButton(dialog);
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return nullptr;
+    // Enter is a line break here.
+    if (control->kind == WindowKind::Edit && (control->style & ES_MULTILINE)) return nullptr;
+    return EnterButton(dialog);
+}
+
+// Gives the default look to the button that Enter presses and takes it from the others. To be
+// called whenever the answer of EnterButton may have changed.
+void MarkEnterButton(Window* dialog) {
+    Window* marked = EnterButton(dialog);
+    for (HWND child : dialog->children) {
+        Window* c = Live(child);
+        if (!c) continue;
+        if (auto* button = qobject_cast<QPushButton*>(c->widget.data())) button->setDefault(c == marked);
+    }
+}
+
+// For a window that was just shown, hidden, enabled or disabled. Only a button's state counts for
+// the mark; a dialog's owner is another dialog, whose buttons are not concerned.
+void ButtonChanged(const Window* window) {
+    if (window->kind != WindowKind::Button) return;
+    if (Window* dialog = Live(window->owner)) MarkEnterButton(dialog);
+}
+
+// Remembers which control of a dialog last took the focus, and turns Enter and Escape into presses
+// of the dialog's buttons.
 class FocusWatch : public QObject {
 public:
     FocusWatch(Window* dialog, HWND control, QObject* parent) : QObject(parent), dialog_(dialog), control_(control) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // Kept in the dialog so that GetFocus can answer from it. Returning false lets the event
-        // go on to the control.
-        if (event->type() == QEvent::FocusIn) dialog_->focus = control_;
-        return false;
+        // Returning false lets the event go on to the control.
+        if (event->type() == QEvent::FocusIn) {
+            // Kept in the dialog so that GetFocus can answer from it.
+            dialog_->focus = control_;
+            MarkEnterButton(dialog_);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        Window* control = Live(control_);
+        Window* button = control ? ButtonForKey(dialog_, control, key->key()) : nullptr;
+        if (!button) return false;
+        // A held key presses once. Its repeats are still kept from the control, because a
+        // QPushButton with the default look would click itself on Enter.
+        if (!key->isAutoRepeat()) SendMessageW(Handle(button), BM_CLICK, 0, 0);
+        return true;
     }
 
 private:
@@ -461,6 +532,8 @@
     }
     PlaceDialog(dialog, rect);
     for (const ItemTemplate& item : data.items) CreateControl(dialog, item, units);
+    // No control has the focus yet, so this marks the template's default button.
+    MarkEnterButton(dialog);
 
     Window* ownerWindow = owner ? Live(owner) : nullptr;
     // This is what makes the dialog modal. It happens before WM_INITDIALOG, so the owner is
@@ -555,6 +628,8 @@
         // the dialog keeps no reference to it.
         c.erase(std::remove(c.begin(), c.end(), window), c.end());
         if (dialog->focus == window) dialog->focus = nullptr;
+        // The control may have been the button that Enter pressed.
+        MarkEnterButton(dialog);
     }
     // Deferred because a button's own click handler may be what destroys it, and Qt is then still
     // inside that widget.
@@ -681,6 +756,7 @@
     if (!w || !w->frame) return FALSE;
     bool wasVisible = w->frame->isVisible();
     w->frame->setVisible(command != SW_HIDE);
+    ButtonChanged(w);
     return wasVisible;
 }
 
@@ -689,6 +765,7 @@
     if (!w || !w->frame) return FALSE;
     bool wasDisabled = !w->frame->isEnabled();
     w->frame->setEnabled(enable);
+    ButtonChanged(w);
     return wasDisabled;
 }
 
@@ -748,7 +825,10 @@
     if (w->kind == WindowKind::Dialog) return previous;
     // Recorded at once, because Qt sends no focus event to a widget that is still hidden, as
     // during WM_INITDIALOG.
-    if (Window* dialog = Live(w->owner)) dialog->focus = window;
+    if (Window* dialog = Live(w->owner)) {
+        dialog->focus = window;
+        MarkEnterButton(dialog);
+    }
     if (w->widget) w->widget->setFocus(Qt::OtherFocusReason);
     return previous;
 }
